When a folder's items stop coming partway because the disk or file system reports an error, `Listing::read` still returns a listing, holding just the items read so far, as if the folder were complete. Such a folder should count as one that cannot be read: the result is empty and `errno` gives the cause of the failure. Otherwise people and scripts take a truncated listing for the whole folder.

The loop in `Listing::read` runs for as long as `::readdir` gives a non-null pointer, and treats null as the end of the folder. However, `readdir` also returns null when it fails, for instance with `EIO` from a bad disk or a network file system that has gone away. The only difference is that a failure sets `errno`, while a normal end leaves it alone. The present loop never looks at `errno`, so a failure halfway through ends the loop quietly. `Listing.h` promises nothing when the folder cannot be read, with `errno` saying why, and a failed `opendir` already behaves like that. A failure one step later should do the same.

Take a folder with the items `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today the loop ends after `b` and the caller gets a listing in which `c` does not exist. With the new check, `errno` is `EIO` when the null pointer arrives, so `read` returns `std::nullopt`. If the same folder reads cleanly, `errno` is still 0 at the null pointer, the loop breaks, and the three items go on as before.

Checking `errno` once after the existing `while` would not be enough on its own. `readdir` does not reset `errno` on success, so a value left behind by an earlier call, or by the work done for an item, would turn a normal end into a false failure. It therefore has to be set to 0 immediately before each `readdir` call and tested immediately after a null result. I write the loop so that the reset, the call and the test stand together, which keeps other code from slipping between them. Returning the partial listing with some kind of warning is the other option, but the return type has no room for it, and the documented contract already covers this case.

The new return also exposes a second weakness. It leaves the function while the `unique_ptr` holds an open folder, so `CloseFolder` runs `::closedir` after `errno` has been set and before the caller reads it. `closedir` can fail too and would then replace the real cause with its own. The early return after `opendir` does not have this problem, because the pointer is null there and the deleter is not called. I make the deleter save `errno` and put it back, which protects the value without a special step at the return.

`corvid ls` and `corvid watch` both use these listings, and they probably handle an empty result already, since a failed `opendir` produces one; that is worth checking for a watch whose folder fails later on. A test needs a `readdir` that can be made to fail, most likely by interposing it. It should pin down that a failure after two items gives no listing and leaves `errno` at `EIO`, even when `closedir` sets another value. It should also show that a folder read to its end is still listed when `errno` was nonzero before the call.

@@ -25,7 +25,13 @@
 namespace {
 
 struct CloseFolder {
-    void operator()(DIR* folder) const { ::closedir(folder); }
+    /// Keeps errno: when a folder could not be read to its end, it tells the caller why, and
+    /// closedir may fail as well and overwrite it.
+    void operator()(DIR* folder) const {
+        const int error = errno;
+        ::closedir(folder);
+        errno = error;
+    }
 };
 
 /// The label that takes the most columns, "Finished Transfer".
@@ -52,7 +58,18 @@
     if (folder == nullptr) {
         return std::nullopt;
     }
-    while (const dirent* item = ::readdir(folder.get())) {
+    for (;;) {
+        // readdir gives null both at the end of the folder and on failure. Only errno tells the
+        // two apart, and only when it is cleared before each call, for success leaves it as it was.
+        errno = 0;
+        const dirent* item = ::readdir(folder.get());
+        if (item == nullptr) {
+            if (errno != 0) {
+                // Items may be missing, so what was read so far must not pass for the folder.
+                return std::nullopt;
+            }
+            break;
+        }
         std::string name = item->d_name;
         // Only "." and ".." are always skipped; other names that begin with a dot are kept when
         // showsAll is set.
